Make construct() in the main window easier to follow. It has to run its steps in a fixed order, but that order is hard to see. The full code for the tool tip level group, the remembered folders, the check that the INI file can be written and the timed checks sits between the calls. The settings keys of the three remembered folders are also spelled out again in the destructor, so a typo in either place would silently lose a folder. Each key should be written once, and construct() should show those steps briefly. Start and shutdown must behave exactly as now.

What makes construct() hard to work on is that its sequence matters while much of its text is about something else. The tool tip group takes five statements, restoring the folders needs two lambdas, and the INI check computes a path, a file state and a message. Someone who wants to know what happens before updateWindowTitle() or before showGettingStartedOnce() has to read through all of that first.

The folders have a second problem. construct() reads "last_doc_dir", "last_data_dir" and "last_output_data_dir", and the destructor writes the same three strings from separate literals. Nothing ties the two sets together. If one literal were misspelled, the code would still compile. The value would be written under one key and looked up under another, and the user would be back in the documents folder at the next start without any message.

I therefore put the three folders into one table, RememberedFolders, in the unnamed namespace. Each row holds the key, the getter and the setter of Application as member pointers, and a flag that says which kind of path the setter is given. Restoring and storing both loop over this table, so the key that is read is by construction the key that is written. A fourth folder would need one more row instead of a line in each of two functions.

The flag is needed because the three folders are not treated alike today. The document and output folders go through the inside lambda, which appends the name "document", while the data folder is passed as it is. The existing comment gives the reason: the two setters keep the folder of a path inside it. Treating all three the same would look tidier, but it would change what setLastDataDir() receives, so the difference stays and becomes the field takesFilePath.

Take a store where "last_doc_dir" is "/home/user/reports" and "last_data_dir" is "/home/user/data". At present setLastDocDir() receives "/home/user/reports/document" and setLastDataDir() receives "/home/user/data". With the table, the first row has takesFilePath set to true and yields "/home/user/reports/document" again, and the second row has it set to false and yields "/home/user/data". The order of the rows is the order of the three present calls, so the setters also run in the same sequence.

Without a settings store, the folder lambda returns the documents location for every key. The new function looks that location up once before the loop and uses it both as the fallback of value() and as the folder when store is null. A key without a value therefore still gives the documents folder. The present code asks QStandardPaths once per folder, and within one start those three answers are the same, so a single lookup gives the same result.

The other three steps become plain functions as well: groupToolTipLevels(), warnIfIniFileNotWritable() and startTimedChecks(). I considered private member functions, but each of those would have to be declared in the class, and none of these steps needs private access. The form's actions are public members of the window, and onUpdateUITheme() and onAutoCheckForUpdates() are public slots. Functions local to this source file keep the class interface as it is.

The INI check keeps its condition, turned round into an early return: there must be a store, its kind must be Settings::IniFile, and there must be an application object. The caller passes application() in, so the function handles a null pointer exactly as the present condition does. The rest of the check moves over unchanged, including the branch that tests the folder when the file does not exist yet.

Two inputs show that this check gives the same answers. If the INI file exists and is read-only, ini.exists() is true and ini.isWritable() is false, so writable is false and the message appears, as it does now. If the file does not exist and its folder can be written, the folder's isWritable() decides, writable is true and nothing is shown. A store of another kind returns before any path is looked at.

The message text needs some care. Inside a member function, tr() is MainWindow::tr(), and the translations are looked up in that context. A free function has no such tr(), so I write MainWindow::tr() for both strings. QObject::tr() would compile too, but it would look in another context, and a translated program would then show this message in English. The wording itself does not change.

In startTimedChecks() the window remains the parent of the theme timer and the receiver of both connections. The interval of 5000 ms, the single shot after 2000 ms and the object name "themeTimer" stay as they are. Because the window is still the context object of the single shot, a window destroyed within the first two seconds still gets no update check. The connect() call has to be written QObject::connect(), since the function is outside the class.

The position of each call matters more than where its code lives. groupToolTipLevels() runs where the group is built today, before applyViewSettings(), so the three levels are already exclusive when the stored level is applied. The folders are restored before updateWindowTitle(). The INI warning still comes before the input tip and the Getting Started dialog, and the timers start after both. The warning and the timers also stay inside the m_commandLineMode condition, so a command-line window neither shows the message nor starts the timers.

On shutdown, the destructor stores the folders after incrementSessions() and only when an application object exists, as it does today. It still skips this for a command-line run, because the surrounding condition is untouched. The three keys keep their exact spelling, so settings saved by earlier sessions are still found. I also add a sentence to the opening comment that says where these steps are and why their calls remain in construct().

No existing expectation should have to change. The most useful test is a round trip: put three different folders that exist into the store, build a window, check the three getters of Application, destroy the window and check the three keys. Different folders matter, because a row with the wrong getter or setter would go unnoticed if all three were equal. A second check can confirm that a child timer named "themeTimer" exists in a normal window and is absent in one built with "-cli".

@@ -4,6 +4,8 @@
  * the form comes before the controllers, the command line before anything that depends on
  * m_commandLineMode, and the panes and status bar before the connections to them. Settings are
  * applied around that wiring, and the start document is chosen once the window can react to it.
+ * Some steps are functions of the unnamed namespace, which are given what they need; their calls
+ * stay in construct(), where the order can be seen.
  * The destructor goes the other way: it gives up the process-wide hooks, writes the settings back,
  * and cuts the signals before the child widgets are destroyed.
  */
@@ -69,6 +71,90 @@
 
 const char *const TransformMimeType = "application/quarrow-transformfile";
 
+// A folder that the program remembers between sessions: its key in the settings, and how the
+// application object gives and takes it.
+struct RememberedFolder {
+    const char *key;
+    QString (Application::*folder)() const;
+    void (Application::*remember)(const QString &);
+    // The setter is given the path of a file and keeps the folder of it.
+    bool takesFilePath;
+};
+
+// Read at the start and written back at the end; both go through this table, so a key is spelled
+// here and nowhere else.
+const RememberedFolder RememberedFolders[] = {
+    {"last_doc_dir", &Application::lastDocDir, &Application::setLastDocDir, true},
+    {"last_data_dir", &Application::lastDataDir, &Application::setLastDataDir, false},
+    {"last_output_data_dir", &Application::lastOutputDataDir, &Application::setLastOutputDataDir,
+     true},
+};
+
+// Hands the stored folders to the application: the documents folder of the user when there is no
+// store or a key has no value.
+void restoreRememberedFolders(Application *app, Settings *store)
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const RememberedFolder &item : RememberedFolders) {
+        const QString folder =
+            store ? store->value(QLatin1String(item.key), documents).toString() : documents;
+        // A setter that keeps the folder of a path is given a name in the stored folder, which
+        // gives back that folder as it is ("folder/." would be cleaned to "folder" first and
+        // give its parent).
+        (app->*item.remember)(
+            item.takesFilePath ? QDir(folder).filePath(QStringLiteral("document")) : folder);
+    }
+}
+
+void storeRememberedFolders(const Application *app, Settings *store)
+{
+    for (const RememberedFolder &item : RememberedFolders)
+        store->setValue(QLatin1String(item.key), (app->*item.folder)());
+}
+
+// Exactly one of the three tool tip levels of the View menu is checked at a time.
+void groupToolTipLevels(MainWindow *window)
+{
+    auto *levels = new QActionGroup(window);
+    levels->setExclusive(true);
+    levels->addAction(window->m_viewToolTipsOff);
+    levels->addAction(window->m_viewToolTipsBrief);
+    levels->addAction(window->m_viewToolTipsDetailed);
+}
+
+// Tells the user when the preferences are kept in an INI file that cannot be written.
+void warnIfIniFileNotWritable(MainWindow *window, const Application *app, Settings *store)
+{
+    if (!store || store->storeKind() != Settings::IniFile || !app)
+        return;
+    const QString iniPath = app->iniFilePath();
+    const QFileInfo ini(iniPath);
+    // An INI file that does not exist yet would have to be created, so then the folder is what
+    // must be writable.
+    const bool writable =
+        ini.exists() ? ini.isWritable() : QFileInfo(ini.absolutePath()).isWritable();
+    if (writable)
+        return;
+    // The texts are translated in the context of the window.
+    criticalMessageBox(
+        window, MainWindow::tr("Cannot write preferences to '%1'.\nMake sure the file and folder "
+                               "have write permission\nor store 'Preferences' in the %2.")
+                    .arg(iniPath, MainWindow::tr("user settings file")));
+}
+
+void startTimedChecks(MainWindow *window)
+{
+    // Calls onUpdateUITheme() every 5 seconds for as long as the window lives; the timer is its
+    // child and goes with it.
+    auto *themeTimer = new QTimer(window);
+    themeTimer->setObjectName(QStringLiteral("themeTimer"));
+    QObject::connect(themeTimer, &QTimer::timeout, window, &MainWindow::onUpdateUITheme);
+    themeTimer->start(5000);
+    // Runs once, 2 seconds after the start, and not at all if the window is destroyed before that.
+    QTimer::singleShot(2000, window, &MainWindow::onAutoCheckForUpdates);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -135,11 +221,7 @@
 
     buildStatusBar();
 
-    auto *toolTipLevels = new QActionGroup(this);
-    toolTipLevels->setExclusive(true);
-    toolTipLevels->addAction(m_viewToolTipsOff);
-    toolTipLevels->addAction(m_viewToolTipsBrief);
-    toolTipLevels->addAction(m_viewToolTipsDetailed);
+    groupToolTipLevels(this);
 
     // Runs before connectActions(), so actions changed here do not yet reach the slots wired
     // there.
@@ -165,23 +247,8 @@
     updateSelectionStatus();
     onClipboardChanged();
 
-    if (Application *app = application()) {
-        // Gives the documents folder of the user when there is no store or the key has no value.
-        auto folder = [store](const char *key) {
-            const QString documents =
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return store ? store->value(QLatin1String(key), documents).toString() : documents;
-        };
-        // The two setters keep the folder of a path inside it: a name in the stored folder
-        // gives back that folder as it is ("folder/." would be cleaned to "folder" first and
-        // give its parent).
-        auto inside = [&folder](const char *key) {
-            return QDir(folder(key)).filePath(QStringLiteral("document"));
-        };
-        app->setLastDocDir(inside("last_doc_dir"));
-        app->setLastDataDir(folder("last_data_dir"));
-        app->setLastOutputDataDir(inside("last_output_data_dir"));
-    }
+    if (Application *app = application())
+        restoreRememberedFolders(app, store);
     updateWindowTitle();
     // The read must come first, and both before chooseStartDocument(), which asks whether the Open
     // Recent action is enabled; onUpdateRecentDocs() sets that.
@@ -210,32 +277,11 @@
         qApp->installEventFilter(this);
 
     if (!m_commandLineMode) {
-        if (store && store->storeKind() == Settings::IniFile && application()) {
-            const QString iniPath = application()->iniFilePath();
-            const QFileInfo ini(iniPath);
-            // An INI file that does not exist yet would have to be created, so then the folder is
-            // what must be writable.
-            const bool writable =
-                ini.exists() ? ini.isWritable() : QFileInfo(ini.absolutePath()).isWritable();
-            if (!writable) {
-                criticalMessageBox(
-                    this, tr("Cannot write preferences to '%1'.\nMake sure the file and folder "
-                             "have write permission\nor store 'Preferences' in the %2.")
-                              .arg(iniPath, tr("user settings file")));
-            }
-        }
+        warnIfIniFileNotWritable(this, application(), store);
         if (m_actionPane)
             m_actionPane->showInputTip();
         showGettingStartedOnce();
-        // Calls onUpdateUITheme() every 5 seconds for as long as the window lives; the timer is
-        // its child and goes with it.
-        auto *themeTimer = new QTimer(this);
-        themeTimer->setObjectName(QStringLiteral("themeTimer"));
-        connect(themeTimer, &QTimer::timeout, this, &MainWindow::onUpdateUITheme);
-        themeTimer->start(5000);
-        // Runs once, 2 seconds after the start, and not at all if the window is destroyed before
-        // that.
-        QTimer::singleShot(2000, this, &MainWindow::onAutoCheckForUpdates);
+        startTimedChecks(this);
     }
 }
 
@@ -261,11 +307,8 @@
     Settings *store = settings();
     if (store && !m_commandLineMode) {
         store->incrementSessions();
-        if (Application *app = application()) {
-            store->setValue(QStringLiteral("last_doc_dir"), app->lastDocDir());
-            store->setValue(QStringLiteral("last_data_dir"), app->lastDataDir());
-            store->setValue(QStringLiteral("last_output_data_dir"), app->lastOutputDataDir());
-        }
+        if (Application *app = application())
+            storeRememberedFolders(app, store);
         if (m_mainSplitter) {
             // If the sizes are 200, 900 and 0 because the item pane is hidden, and its earlier
             // width was 250, then 200, 900 and 250 are stored. Storing the 0 would bring the pane
